A disk error anywhere in the stretch that MapFileReader loads at once makes it discard the whole stretch and treat it as the end of the file. One bad sector near the start of a map therefore zeroes the version and every record, and IsValidMapFile rejects the file. Records on the readable parts of a damaged disk should still come back, with zeros only for the parts that cannot be read, so a map with an intact header counts as valid. A stretch that yields no bytes at all should still count as the end.

ReadBytes loads its window with a single Seek and a single Read of kWindowSize bytes, which is 8192. If either call fails, windowLength_ is 0. Because 0 is less than kWindowSize, the next statement sets knownEnd_ to windowStart_. From then on, every position at or after the failed one gives zeros without another try until Forget. One unreadable sector is thus handled exactly like the end of the file.

Take a 20000-byte map whose only damage is the sector at bytes 3072 to 3583. The first request is usually the header at position 0, and the window read covers bytes 0 to 8191, so it fails. windowLength_ stays 0, knownEnd_ becomes 0 and the version comes back as 0. IsValidMapFile returns false although the version bytes are perfectly readable. The statistics, which take the sector count from the same header, see no sectors.

The need is to tell a damaged stretch from the end of the file. A successful read that returns fewer bytes than requested is good evidence of the end. A failed read is not: it says only that something within the requested range went wrong. The present code merges the two, and the larger the request, the more good bytes one bad sector takes with it.

The fix keeps the large read as the normal path and falls back only when it fails. ReadAt does the seek and the read and reports whether both worked. When it returns false, ReadAroundErrors covers the same range in pieces of at most 512 bytes, fills a failed piece with zeros and carries on behind it. A healthy file therefore still costs one seek and one read per window, as it does now.

I considered simply reading the requested record when the window fails. That would rescue a header, but every later record in the same stretch would need its own failing window read first, and a disk error can be slow. Shrinking the window for all files would penalise healthy maps for a rare fault. Rebuilding the window from pieces keeps the good bytes for the following records, and the existing copy code at the end of ReadBytes serves them without any change.

The pieces should end at multiples of 512 in the file, not at multiples counted from the window start. A window can begin at any record position, and unaligned pieces would straddle two sectors, so one bad sector would spoil two pieces. For a window at 8170 the first piece is 22 bytes long and ends at 8192. Most disks use 512-byte sectors; on media with larger ones, several neighbouring pieces fail, which is still correct.

Each piece needs its own seek. After a failed read I cannot rely on where the file position stands, and after a skipped piece it has to move forward anyway. Because ReadAt always seeks before it reads, neither case needs special handling. It also sets done back to 0 on failure, so a count left behind by a failing Read cannot pass for valid bytes.

With the damaged 20000-byte map, the first window now works out differently. The whole read fails, and then the pieces at 0 to 3071 succeed, the piece at 3072 becomes 512 zeros, and the pieces from 3584 to 8191 succeed. The length is 8192, so knownEnd_ keeps its value and later windows are still tried. The version reads as 7, and since the size is above the minimum, IsValidMapFile returns true.

A second example checks the end of the file. Suppose a 10000-byte map has its bad sector at 8192 to 8703 and a read starts at 8170. Today everything from 8170 on is zero. With the pieces, the window holds 22 good bytes, 512 zeros, two full pieces of 512 bytes and a last piece of 272 bytes. That is 1830 bytes, so knownEnd_ becomes 10000, the same end that an undamaged file gives.

The fallback must not turn a dead disk into endless retries, because a damaged sector count can promise thousands of records. If no piece yields a byte, ReadAroundErrors returns 0, and knownEnd_ is set to the window start just as it is now. The cost is bounded: one failed window read and then 16 pieces for an aligned window, or 17 for an unaligned one. The price is that an unreadable stretch filling a whole window still hides what follows it.

Large positions need care because Seek takes a signed offset. The present condition refuses positions above 0x7FFFFFFF, and I keep that limit under the name kLastSeekPosition. The loop over the pieces checks it as well, since a window may start just below the limit and run past it. Stopping there also means that position plus length can never wrap around and read from the start of the file by mistake.

A record can lie partly in an unreadable piece and then mixes true fields with zeros. The same already happens where the file ends inside a record, since the copy takes the available bytes and clears the rest. Wall also returns neighbourWall 0, not -1, for missing bytes, and that now applies to unreadable pieces as well. I leave those results alone and only extend the comments, because callers have to cope with such values today.

The visible consequence is that IsValidMapFile accepts some files it used to reject: those with version 7 in a readable first piece and damage further on. That fits its rule, which asks only for the version and a minimum size. The main menu and the usermap browser both rely on this answer, so such maps stay selected and are offered. A file whose first piece is unreadable still has version 0 and remains invalid.

Tests need a file service that fails any read touching a chosen byte range. One case should put the bad range behind the header and expect version 7, zeros inside the range and true bytes on both sides of it. Another should start at 8170 to pin down the alignment and the end at 10000. A third should fail every read, then let reads succeed again, and expect zeros until Forget is called. Any existing test that counts reads after a failure has to be checked, because that number grows.

@@ -15,8 +15,9 @@
 // Decodes map records from byte positions and writes the empty map. Each record method computes an
 // offset with map_layout, fetches the bytes through ReadBytes and assembles little-endian numbers
 // from them. ReadBytes serves them from one shared window and supplies zeros where the file has
-// none, so the record methods need no error handling. Walls can be located only with the sector
-// count, and sprites only with the wall count as well, so callers read those counts first.
+// none or the disk cannot read them, so the record methods need no error handling. Walls can be
+// located only with the sector count, and sprites only with the wall count as well, so callers
+// read those counts first.
 std::uint16_t Uint16At(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
@@ -34,6 +35,53 @@
 
 // Map paths are texts of at most 79 characters.
 using MapPath = Text<79>;
+
+// Seek takes a signed offset, so this is the largest position it can reach.
+constexpr std::uint32_t kLastSeekPosition = 0x7FFFFFFFu;
+
+// Reading around a disk error goes in pieces of this size, the usual size of a disk sector.
+constexpr std::uint32_t kPieceSize = 512;
+
+// Reads up to `count` bytes from `position`, which must not lie beyond kLastSeekPosition. A true
+// result with fewer bytes in `done` means the file's end. False means that the seek or the read
+// failed; `done` is then 0, and what stands at `out` is of no use.
+bool ReadAt(DosFiles& files, DosHandle handle, std::uint32_t position, std::uint8_t* out,
+            std::uint32_t count, std::uint32_t& done) {
+  done = 0;
+  std::uint32_t reached = 0;
+  if (files.Seek(handle, static_cast<std::int32_t>(position), SeekOrigin::Start, reached) ==
+          kDosOk &&
+      files.Read(handle, out, count, done) == kDosOk) {
+    return true;
+  }
+  done = 0;
+  return false;
+}
+
+// Reads the range in pieces after reading it at once has failed. A piece that fails becomes zeros
+// and the reading goes on behind it. The pieces end at multiples of kPieceSize in the file, so that
+// one bad sector spoils one piece: from 8170 the first piece has 22 bytes and ends at 8192.
+// Returns the length of the range up to the file's end, or 0 when no piece gave a single byte.
+std::uint32_t ReadAroundErrors(DosFiles& files, DosHandle handle, std::uint32_t position,
+                               std::uint8_t* out, std::uint32_t count) {
+  std::uint32_t length = 0;
+  bool anyBytes = false;
+  // Stopping at the last seek position also keeps the sum from wrapping.
+  while (length < count && position + length <= kLastSeekPosition) {
+    const std::uint32_t at = position + length;
+    const std::uint32_t piece = std::min(count - length, kPieceSize - at % kPieceSize);
+    std::uint32_t done = 0;
+    if (ReadAt(files, handle, at, out + length, piece, done)) {
+      anyBytes = anyBytes || done > 0;
+      length += done;
+      if (done < piece) break;
+    } else {
+      std::memset(out + length, 0, piece);
+      length += piece;
+    }
+  }
+  return anyBytes ? length : 0;
+}
 
 }  // namespace
 
@@ -60,17 +108,16 @@
   if (!inWindow) {
     windowStart_ = position;
     windowLength_ = 0;
-    std::uint32_t reached = 0;
-    // Seek takes a signed offset, so larger positions are not tried and the window stays empty.
-    if (open_ && position <= 0x7FFFFFFFu &&
-        platform_.files.Seek(handle_, static_cast<std::int32_t>(position), SeekOrigin::Start,
-                             reached) == kDosOk &&
-        platform_.files.Read(handle_, window_.data(), kWindowSize, windowLength_) != kDosOk) {
-      windowLength_ = 0;
+    // Positions beyond the last seek position are not tried and the window stays empty. The pieces
+    // are read only after an error, so a sound file costs one read per window.
+    if (open_ && position <= kLastSeekPosition &&
+        !ReadAt(platform_.files, handle_, position, window_.data(), kWindowSize, windowLength_)) {
+      windowLength_ =
+          ReadAroundErrors(platform_.files, handle_, position, window_.data(), kWindowSize);
     }
     // A full window says nothing about the end, a short one does: 1830 bytes read at 8170 put it
-    // at 10000. A failed seek or read counts as the end too, so positions from there on give zeros
-    // without another try until Forget.
+    // at 10000. A window without a single readable byte counts as the end too, so positions from
+    // there on give zeros without another try until Forget. This bounds the tries on a dead disk.
     if (windowLength_ < kWindowSize) knownEnd_ = windowStart_ + windowLength_;
   }
   const std::uint32_t offset = position - windowStart_;
@@ -86,6 +133,8 @@
   return size;
 }
 
+// The header lies within the first piece of the file, so a disk error behind that piece does not
+// hide the version and the sector count.
 MapFileHeader MapFileReader::Header() {
   std::array<std::uint8_t, map_layout::kHeaderSize> bytes{};
   ReadBytes(0, bytes.data(), bytes.size());
@@ -111,8 +160,9 @@
       static_cast<std::int16_t>(ReadUint16(map_layout::SectorAt(i) + map_layout::kSectorLowTag))};
 }
 
-// With one sector, wall 0 starts at 22 + 40 + 2 = 64. A wall past the file's end comes back with
-// neighbourWall 0, not the default -1.
+// With one sector, wall 0 starts at 22 + 40 + 2 = 64. A wall past the file's end or in an
+// unreadable piece comes back with neighbourWall 0, not the default -1. A wall that only reaches
+// into such a piece keeps its readable fields and has zeros for the others.
 WallRecord MapFileReader::Wall(std::uint32_t sectors, std::uint32_t i) {
   std::array<std::uint8_t, map_layout::kWallReadSize> bytes{};
   ReadBytes(map_layout::WallAt(sectors, i), bytes.data(), bytes.size());
@@ -146,7 +196,8 @@
 bool IsValidMapFile(Platform& platform, std::string_view path) {
   MapFileReader map(platform, path);
   // The size is tested as well because the zero filling would let a file of just the four version
-  // bytes pass.
+  // bytes pass. A map with a disk error behind its first piece is still a map; one whose version
+  // cannot be read has version 0 here and is none.
   return map.IsOpen() && map.Size() >= map_layout::kEmptyMapSize &&
          map.Header().version == map_layout::kVersion;
 }
